An animated explosion keeps its full size until its lifetime runs out and then vanishes between two frames, which looks abrupt, above all for large explosions. Let an explosion visibly dwindle in the last moments of its life, so that its disappearance is softer. Its starting size, how long it lasts, and when the live explosion count drops should stay as they are.

Explode gives the animated sprite a PixelRatio of 60, and TExplosionSprite::DoProgress then advances Age by the frame time without changing that ratio. While Age is below Lifetime the function returns without touching the sprite's size, and on the first frame where Age reaches Lifetime it calls Destroy. The picture is therefore as large on its last drawn frame as on its first, and the next frame has nothing. That jump is the abrupt ending I want to soften.

The size on screen of an animated sprite is the frame size divided by PixelRatio, so raising PixelRatio shrinks both axes together. I prefer this to changing Scale, because the x and z scales depend on the sizes the caller passed, and the explosion keeps no copy of them. Shrinking Scale would need either an extra member or a step-by-step multiplication that accumulates rounding. PixelRatio starts from one constant, so each frame can compute it afresh from Age and Lifetime alone. Extending Lifetime is no answer either, since the level cannot end while LiveExplosions is above 0, and a longer explosion would hold that back.

The shrink covers the last 0.15 seconds and runs linearly from full size down to a fifth. Stopping at a fifth keeps the divisor well away from zero, even when rounding leaves Age a hair below Lifetime, so PixelRatio stays between 60 and 300. With the default Lifetime of 0.5, an Age of 0.2 leaves 0.3 seconds, and PixelRatio is 60 both now and afterwards. At an Age of 0.425 there are 0.075 seconds left, which is half of the shrink time. The present code still has PixelRatio at 60 there, while the new code computes a size of 0.6 and a PixelRatio of 100, so the picture is drawn at 60 percent of its width and height.

The new work sits in the branch that already returns while Age is below Lifetime. The frame that ends the explosion still goes straight to Destroy and the LiveExplosions decrement, so the counters change on the same frame as today. Because the shrink follows Age, it runs on frame time like the rest of the explosion, and slow motion does not stretch it. If Age stops advancing, the size holds as well. The Sprite pointer is checked before use because Destroy resets it to null. If some code sets a Lifetime shorter than 0.15 seconds, the explosion is already below full size after its first step, which seems acceptable for such a brief effect.

A test should pin down that PixelRatio is 60 right after Explode and still 60 at an Age of 0.2, that it is close to 100 at 0.425, and that Scale does not change along the way. It should also confirm that LiveExplosions drops on the step where Age reaches Lifetime. The comparison at 0.425 needs a small tolerance, since Age is a sum of frame times.

@@ -59,6 +59,20 @@
   return m;
 }
 
+// Pixels of an explosion's sheet per object unit at full size; a larger ratio draws it smaller.
+constexpr float kExplosionPixelRatio = 60.0f;
+// An explosion shrinks over its last seconds of life, down to this share of its full size.
+constexpr double kExplosionShrinkTime = 0.15;
+constexpr double kExplosionEndSize = 0.2;
+
+// Share of its full size an explosion is drawn at with `remaining` seconds left to live. For
+// example, 0.15 s or more gives 1, 0.075 s gives 0.6. It never falls below kExplosionEndSize
+// while time remains, so it is safe to divide by.
+float ExplosionSize(double remaining) {
+  if (remaining >= kExplosionShrinkTime) return 1.0f;
+  return float(kExplosionEndSize + (1.0 - kExplosionEndSize) * remaining / kExplosionShrinkTime);
+}
+
 // Splits a packed 0xRRGGBB into channels of 0 to 1 by byte; alpha is passed separately. For
 // example, 0x0000ff gives (0, 0, 1, a).
 constexpr scene::TColor Rgb(uint32_t hex, float a = 1.0f) {
@@ -186,7 +200,8 @@
   e->Animation = 0;
   sp->AnimationMode = scene::TSpriteAnimationMode::PlayOnce;
   sp->MaterialLibrary = &ctx.ExplosionLibrary;
-  sp->PixelRatio = 60.0f;
+  // Full size to begin with; DoProgress raises the ratio as the explosion nears its end.
+  sp->PixelRatio = kExplosionPixelRatio;
   sp->SetAnimationIndex(0);
   sp->Position = {float(x), float(y), float(z)};
   // Example: sizeZ 0.05 gives (0.05 + 0.01) × 1.3 = 0.078.
@@ -226,7 +241,12 @@
   if (Sprite) Sprite->SetFrameRate(25.0f);
   // Frame time, not world time: slow motion does not stretch an explosion.
   if (Age < Lifetime) Age += ctx_.DeltaTime;
-  if (Age < Lifetime) return;
+  if (Age < Lifetime) {
+    // The picture dwindles before it goes, rather than vanishing at full size. The ratio shrinks
+    // both axes alike and leaves Scale, which holds the caller's sizes, as Explode set it.
+    if (Sprite) Sprite->PixelRatio = kExplosionPixelRatio / ExplosionSize(Lifetime - Age);
+    return;
+  }
   Destroy();
   --s.LiveExplosions;
   // The layer only comes down once it has reached 250; below that it keeps growing until the last
